The settings kill test accepts files it should refuse. After each kill it looks only at the window width and at whether the unknown padding key exists, so a file with a shortened padding text, or one that mixes values of two different writes, passes as whole. It also never loads the surviving file the way the next start of the game does. Please make the test notice cut padding and mixed writes, and check after each kill that a fresh start reads the saved width without setting the file aside as damaged. Leave no changed settings variables behind for later tests.

The test promises that "config.json" reads back whole after a kill at any moment, but "whole" is judged by very little. `saved_width` parses the file, requires "gfx>screen_w" to exist and requires "future>padding" to be present. The content of the padding is never looked at, and no second value is compared with the width. A writer that damages the file while leaving it parseable can therefore get past these checks.

Two example files show the gap. Suppose the file has `screen_w` 12 and a padding of three `x` characters. The present lines find a width, find a padding node and return 12 without complaint, although the test wrote 200000 characters there. Now suppose `screen_w` is 12 while another setting still holds what the write of 11 stored. Again the present lines return 12, because nothing in the file is tied to the width.

For the padding, the text the test puts in the file becomes a constant, so the same string serves for writing and for comparing. The existence check stays, and a second check compares `as_string()` with that constant. I wrap this comparison in `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two strings of 200000 characters would fill the log on a failure. With the three-character padding from above, the new check fails.

For mixed writes I need a second value that changes with every write and lands elsewhere in the document. `screen_h` looks like the obvious partner, but it probably sits right next to the width, where both would be cut or replaced together. The extra arguments are a better choice: their key is "misc>extra_args", in another section than "gfx", and they are a string, so any number fits. A small helper gives the width and the arguments the same number, and `saved_width` compares the two texts. For a width of 12 with arguments "11", the comparison of "11" with "12" now fails, while a file from a single write gives the same text on both sides.

There is one subtlety in that helper. The settings interface says that `extra_args` is emptied once the arguments are in the argument list, and that `extra_args_orig` is put back whenever the file is written. Setting only `extra_args` would therefore probably be undone by the save. I set both variables, so the value that reaches the file is the one the test chose. The writing loop and the last write with width 7 both have to use the helper, because otherwise the last `saved_width` call would compare 7 with the arguments of an earlier write.

The other gap is the reader. After a kill, the player's next run goes through `load_settings`, not through a bare `JSON` object, and that function decides whether a file counts as damaged. At present the parent process loads the settings at the beginning of the test and then only forks, so no file left by a killed writer is ever loaded. I add a check that frees the document, sets `screen_w` to -1, loads again and expects the width that `saved_width` has just returned. The -1 matters, because a load that leaves the variable alone would otherwise go unnoticed whenever the old value happens to match.

I also check that no "config.json.bad" appears beside the file. The return value of `load_settings` is true when an existing file was read, and a damaged one is set aside under that name and replaced by the defaults. Looking for the file states the expectation directly and gives a clearer message than a wrong width alone. If the file really is damaged, several of these checks fail at once, and the existing `HasFailure` test ends the loop in that round.

I considered a separate test for the restart with its own rounds. It would need the same temporary folder, environment variable and starting file, and it would double the number of kills. Calling the check inside the existing loop costs one reload per round and makes the scenario more realistic, because each later child then works on a document read from the file that the previous killed writer left behind. I also call it once after the last write, where the expected width is 7.

The test now changes the string settings in the parent process as well, through the reloads and the last write, so they would leak into any test that runs later in the same process. `screen_w` already leaks this way today, since the test leaves it at 7. `Scoped_Value` from the test helpers restores a variable at the end of its scope, so I use it for the width and both argument strings. The document is freed before those objects go out of scope, so no bound node is around when the old values come back.

The existing expectations remain: the width is at least the larger of `before` and `next`, the folder holds just "config.json" after a living program's write, and the final width is 7. Nothing here asks the program for new behaviour, since the header already promises a safe replacement of the old file and the preservation of unknown keys. The comment at the top of the test has to mention the second changing value and the reload, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The settings file survives a crash at any moment: a child process writes the settings in a loop
-// with the real writer, a changed window width each time, and is killed at a random moment, round
-// after round. After every kill "config.json" must read back whole with a width at least the one
-// seen before; the next write by a living program removes the temporary files the killed writers
-// left beside it.
+// with the real writer, a changed window width and extra arguments to match each time, and is
+// killed at a random moment, round after round. After every kill "config.json" must read back
+// whole, width and arguments from the same write, with a width at least the one seen before, and
+// the next start must load it; the next write by a living program removes the temporary files the
+// killed writers left beside it.
 #include "rpg/shell/settings.h"
 
 #include "core/error.h"
@@ -17,19 +18,47 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace bramblet;
 
 namespace {
 
-// The width in the settings file; fails the test for a file that does not read back whole.
+// The value of a key the program does not know: enough text that writing it takes a while.
+const std::string padding(200000, 'x');
+
+// Puts `width` into two settings of different sections, "gfx>screen_w" and "misc>extra_args", so
+// that a file mixed from two writes shows.
+void set_width(int width)
+{
+	screen_w = width;
+	extra_args = std::to_string(width);
+	extra_args_orig = extra_args;
+}
+
+// Starts the settings afresh from the file on disk, as the next run of the program does.
+void expect_next_start_reads(const std::filesystem::path &path, int width)
+{
+	free_settings();
+	screen_w = -1;
+	EXPECT_TRUE(load_settings()) << "the next start reads the file";
+	EXPECT_EQ(screen_w, width) << "the next start takes the saved width";
+	EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "config.json.bad")) << "the file is not set aside as damaged";
+}
+
+// The width in the settings file; fails the test for a file that does not read back whole or
+// whose values come from different writes.
 int saved_width(const std::filesystem::path &path)
 {
 	try {
 		zin::util::JSON json(path.string(), true);
 		zin::util::JSON::Node *width = json.get_root() ? json.get_root()->find("gfx>screen_w") : nullptr;
 		EXPECT_NE(width, nullptr) << test_support::read_file(path).substr(0, 200);
-		EXPECT_NE(json.get_root()->find("future>padding"), nullptr) << "keys the program does not know stay";
+		zin::util::JSON::Node *kept = json.get_root()->find("future>padding");
+		EXPECT_NE(kept, nullptr) << "keys the program does not know stay";
+		EXPECT_TRUE(kept && kept->as_string() == padding) << "the padding is cut or changed";
+		zin::util::JSON::Node *args = json.get_root()->find("misc>extra_args");
+		EXPECT_EQ(args ? args->as_string() : "", width ? width->as_string() : "") << "arguments and width come from one write";
 		return width ? width->as_int() : -1;
 	}
 	catch (zin::util::Error &e) {
@@ -42,7 +71,7 @@
 [[noreturn]] void write_forever(int first, int progress)
 {
 	for (int n = first;; n++) {
-		screen_w = n;
+		set_width(n);
 		save_settings();
 		test_support::round_done(progress);
 	}
@@ -57,8 +86,11 @@
 	zin::plinth::organisation_name = "Corvane";
 	zin::plinth::game_name = "Bramblet";
 	const std::filesystem::path file = home.path() / "Corvane" / "Bramblet" / "config.json";
-	// Enough text that writing it takes a while.
-	test_support::write_file(file, "{\"future\": {\"padding\": \"" + std::string(200000, 'x') + "\"}}");
+	// The settings variables get their values back at the end, for the tests that follow.
+	test_support::Scoped_Value<int> old_width(screen_w, -1);
+	test_support::Scoped_Value<std::string> old_args(extra_args, "");
+	test_support::Scoped_Value<std::string> old_args_orig(extra_args_orig, "");
+	test_support::write_file(file, "{\"future\": {\"padding\": \"" + padding + "\"}}");
 	free_settings();
 	ASSERT_TRUE(load_settings());
 	std::mt19937 random(std::random_device{}());
@@ -72,6 +104,7 @@
 
 		const int now = saved_width(file);
 		EXPECT_GE(now, std::max(before, next)) << "round " << round << ": the first write of the round is kept";
+		expect_next_start_reads(file, now);
 		if (testing::Test::HasFailure()) {
 			break;
 		}
@@ -79,7 +112,7 @@
 		next = now + 1;
 	}
 
-	screen_w = 7;
+	set_width(7);
 	ASSERT_TRUE(save_settings());
 	std::vector<std::string> left;
 	for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
@@ -87,5 +120,6 @@
 	}
 	EXPECT_EQ(left, std::vector<std::string>{"config.json"}) << "no temporary file of a killed writer stays";
 	EXPECT_EQ(saved_width(file), 7);
+	expect_next_start_reads(file, 7);
 	free_settings();
 }
